Make the SPAT up conversion all-or-nothing when memory runs out. Today a failed cJSON allocation below the root only drops the member or elements it affects. The shortened document is still published, counted as a normal document, and reported as 0. The cloud cannot tell a lost likelyEndTime or phase from one that the message never had. If any part of the document cannot be built, no text should be returned or published, and the result should be the existing -4. These losses also need their own counter, up/out_of_memory, alongside no_document. Documents that convert completely must stay unchanged.

The conversion builds a cJSON tree from small helpers, and most of them hide their own failures. AddToObject, AddToArray and AddNumber return void, so a failed cJSON call disappears inside them. AddArray calls fill and discards its int32_t result. The comment in AddElements even says that a failure inside fill is not seen there, so the element is still appended.

Some functions do return -3 when cJSON_CreateObject fails, for example AddTimes and SetTimingToObject, but nobody reads that value. SetTimingToObject ignores the result of SetCountingToObject, and SetPhaseState ignores the result of SetTimingToObject. At the top, v2xspatconv_SpatStructToJson ignores whatever happened below and prints the tree. Only a failed root object or a failed print gives null.

A phase state with light 3, startTime 0 and likelyEndTime 120 shows the effect. When all goes well, it becomes {"light":3,"timing":{"counting":{"startTime":0,"likelyEndTime":120}}}. If the allocation for likelyEndTime fails, the present code produces {"light":3,"timing":{"counting":{"startTime":0}}}. Publish sends that text, increments g_documents and returns 0.

That is worse than sending nothing, because the absence of a key already has a meaning here. An absent optional time leaves its key out, and a phase state without timing has only "light". A receiver therefore has to read a lost member as a statement about the message. The header also promises null when memory runs out, and the present code keeps that promise only for the root and for the printing.

The remedy is to let every helper report 0 or -3 and to let every caller stop at the first -3. The file already uses this convention in AddElements and AddTimes, and the SetPhasesToObject level already passes it on through ret. So the change completes an existing scheme. The fill functions for one element, such as SetPhase and SetIntersection, become int32_t, and the function pointer type in AddElements changes with them.

I considered a sticky failure flag that the helpers set and the top function checks. It would need either a global, which is awkward because the header allows any thread to convert, or an extra argument through every fill function. That touches as many signatures as a return value and says less. Throwing an exception from the helpers would be shorter, but this code reports errors by number, and the trace scope prints ret, which an exception would leave at 0.

Ownership needs care, because stopping early must not leak. Every node sits in a JsonPtr until a parent accepts it. In AddToObject I release the child only after cJSON has accepted it; on the other path the unique_ptr deletes it. When AddElements returns -3 in the middle of a list, the elements already appended belong to the array, and AddArray's own JsonPtr deletes that array. The root takes care of the rest when it goes out of scope.

SetNodeReferenceIDToObject deserves attention, because it does not test its new object at all. Today a null object simply makes the following cJSON calls fail, and "intersectionId" is missing from the result. I add the same null test that the timing functions have, and then check "region" and "id". The order of the members stays region, id, so the printed text of a successful conversion does not move.

Several cases look like losses but are not, and they must remain successes. An absent optional time still leaves its key out. A timing whose choice is neither counting nor utcTiming still gives an empty "timing" object, because ret simply stays 0 there. A null entry in a list is still skipped, and a list with a null array pointer still gives an empty JSON array. None of these involves a failed allocation, so none may turn into -3.

At the top, v2xspatconv_SpatStructToJson stores the result of SetName and AddArray in ret, which also makes the trace line show -3 for a discarded document. It logs one error and returns null before printing. Publish needs no new control flow, since it already turns null text into -4. The two poll and reply callers ignore the result of v2xspatconv_SpatDataUp, so for them the visible difference is only that the shortened document is not sent.

Because the callers ignore the number, the counters are where an operator can notice the problem. g_noDocument already covers both a frame without a SPAT and a lack of memory, and these two have quite different remedies. I add g_outOfMemory with the name out_of_memory, and it grows only if Publish has a SPAT but gets no text. g_noDocument keeps its meaning and grows as well, so exactly one of g_documents and g_noDocument still grows per call. The comment on the counters has to say so, now that there are three of them.

Under the new code the example above runs differently from the failed allocation on. AddNumber returns -3, AddTimes returns it, and SetTimingToObject and SetPhaseState pass it upwards until AddElements stops. The top function returns null, Publish returns -4, and no_document and out_of_memory each grow by one while documents stays as it was. A frame with another message also gives -4 and one more no_document, but out_of_memory does not move.

A second example is a failure between elements. Suppose an intersection has three phases and creating the object for the third one fails. AddElements already logs this and returns -3, but AddArray ignores the value and adds a "phases" array with two entries, which is published as if the intersection had two phases. With the new code AddArray returns -3 at that point, the array is deleted, and the whole document is withheld.

A test can pin this down by giving cJSON an allocator that fails at the n-th call and converting one SPAT that has a name, a region and both kinds of timing. For every n the result must be either null or exactly the text of an undisturbed run, and nothing may leak. A second check through v2xspatconv_SpatDataUp should expect -4 and one step on out_of_memory. The existing expectations of 0 for a good frame and -4 for a bad one should still hold, since neither path changes when memory suffices.

@@ -25,8 +25,10 @@
 v2xlog_tag_t g_log{"SPUP"};
 
 v2x_counter g_documents{"up", "documents"};
-// One of the two counters grows for each call of Publish.
+// Either g_documents or g_noDocument grows for each call of Publish.
 v2x_counter g_noDocument{"up", "no_document"}; // the frame contains no SPAT, or memory runs out
+// Grows together with g_noDocument if the frame contains a SPAT, but memory runs out.
+v2x_counter g_outOfMemory{"up", "out_of_memory"};
 
 struct JsonDeleter {
     void operator()(cJSON* json) const { cJSON_Delete(json); }
@@ -38,41 +40,46 @@
     void operator()(char* text) const { cJSON_free(text); }
 };
 
-// Moves `child` to `parent`. If cJSON fails, frees `child`.
-void AddToObject(cJSON* parent, const char* key, JsonPtr child) {
+// Moves `child` to `parent`. Returns 0; -3 if cJSON fails, and then frees `child`.
+int32_t AddToObject(cJSON* parent, const char* key, JsonPtr child) {
     // A nonzero result means the parent now owns the child, so ownership is released. Otherwise
     // the unique_ptr deletes the child when it goes out of scope.
-    if (cJSON_AddItemToObject(parent, key, child.get()) != 0) {
-        static_cast<void>(child.release());
-    }
-}
-void AddToArray(cJSON* parent, JsonPtr child) {
-    if (cJSON_AddItemToArray(parent, child.get()) != 0) {
-        static_cast<void>(child.release());
-    }
-}
-
-void AddNumber(cJSON* object, const char* key, int64_t value) {
-    cJSON_AddNumberToObject(object, key, static_cast<double>(value));
-}
-
-// Adds an array under `key`; `fill` writes the elements of the list to the array.
+    if (cJSON_AddItemToObject(parent, key, child.get()) == 0) {
+        return -3;
+    }
+    static_cast<void>(child.release());
+    return 0;
+}
+int32_t AddToArray(cJSON* parent, JsonPtr child) {
+    if (cJSON_AddItemToArray(parent, child.get()) == 0) {
+        return -3;
+    }
+    static_cast<void>(child.release());
+    return 0;
+}
+
+// Returns 0; -3 if memory runs out.
+int32_t AddNumber(cJSON* object, const char* key, int64_t value) {
+    return cJSON_AddNumberToObject(object, key, static_cast<double>(value)) != nullptr ? 0 : -3;
+}
+
+// Adds an array under `key`; `fill` writes the elements of the list to the array. Returns 0; -3 if memory runs out, and
+// then adds no key.
 template <typename List>
-void AddArray(cJSON* object, const char* key, const List& list, int32_t (*fill)(cJSON* array, const List* list)) {
-    // If creation fails, the null array is still passed on, so no key is added.
+int32_t AddArray(cJSON* object, const char* key, const List& list, int32_t (*fill)(cJSON* array, const List* list)) {
     JsonPtr array(cJSON_CreateArray());
-    if (array != nullptr) {
-        fill(array.get(), &list);
-    }
-    AddToObject(object, key, std::move(array));
+    if (array == nullptr || fill(array.get(), &list) != 0) {
+        return -3;
+    }
+    return AddToObject(object, key, std::move(array));
 }
 
 // Adds one object to the array for each element of the list; `fill` writes the element to the object. Returns 0; -3 if
 // memory runs out.
 template <typename List, typename Element>
-int32_t AddElements(cJSON* json, const List* list, void (*fill)(cJSON* object, const Element& element)) {
+int32_t AddElements(cJSON* json, const List* list, int32_t (*fill)(cJSON* object, const Element& element)) {
     // A list whose array pointer is null gives an empty JSON array; null entries are skipped, not
-    // written as null. A failure inside fill is not seen here, so the element is still appended.
+    // written as null. The first failure inside fill ends the loop.
     for (int32_t i = 0; list->list.array != nullptr && i < list->list.count; i++) {
         if (list->list.array[i] == nullptr) {
             continue;
@@ -82,8 +89,9 @@
             V2XLOG(g_log, V2XLOG_ERROR, "cJSON_CreateObject error");
             return -3;
         }
-        fill(object.get(), *list->list.array[i]);
-        AddToArray(json, std::move(object));
+        if (fill(object.get(), *list->list.array[i]) != 0 || AddToArray(json, std::move(object)) != 0) {
+            return -3;
+        }
     }
     return 0;
 }
@@ -101,12 +109,11 @@
         // a pointer and may be null.
         const long* value = row.mandatory != nullptr ? &(timing->*row.mandatory) : timing->*row.optional;
         // An absent optional time leaves its key out of the object rather than writing null.
-        if (value != nullptr) {
-            AddNumber(object.get(), row.up, *value);
-        }
-    }
-    AddToObject(json, item, std::move(object));
-    return 0;
+        if (value != nullptr && AddNumber(object.get(), row.up, *value) != 0) {
+            return -3;
+        }
+    }
+    return AddToObject(json, item, std::move(object));
 }
 
 int32_t SetCountingToObject(cJSON* json, const char* item, const TimeCountingDown_t* counting) {
@@ -123,21 +130,21 @@
         return -3;
     }
     // With any other choice, "timing" is still added as an empty object.
+    int32_t ret = 0;
     if (timing->present == TimeChangeDetails_PR_counting) {
-        SetCountingToObject(object.get(), "counting", &timing->choice.counting);
+        ret = SetCountingToObject(object.get(), "counting", &timing->choice.counting);
     } else if (timing->present == TimeChangeDetails_PR_utcTiming) {
-        SetUtcTimingToObject(object.get(), "utcTiming", &timing->choice.utcTiming);
-    }
-    AddToObject(json, item, std::move(object));
-    return 0;
-}
-
-void SetPhaseState(cJSON* object, const PhaseState_t& state) {
-    AddNumber(object, "light", state.light);
+        ret = SetUtcTimingToObject(object.get(), "utcTiming", &timing->choice.utcTiming);
+    }
+    return ret != 0 ? ret : AddToObject(json, item, std::move(object));
+}
+
+int32_t SetPhaseState(cJSON* object, const PhaseState_t& state) {
+    if (AddNumber(object, "light", state.light) != 0) {
+        return -3;
+    }
     // Without timing, the phase state has only "light".
-    if (state.timing != nullptr) {
-        SetTimingToObject(object, "timing", state.timing);
-    }
+    return state.timing != nullptr ? SetTimingToObject(object, "timing", state.timing) : 0;
 }
 
 int32_t SetPhaseStatesToObject(cJSON* json, const PhaseStateList_t* phaseStates) {
@@ -146,9 +153,11 @@
     return ret = AddElements(json, phaseStates, SetPhaseState);
 }
 
-void SetPhase(cJSON* object, const Phase_t& phase) {
-    AddNumber(object, "phaseId", phase.id);
-    AddArray(object, "phaseStates", phase.phaseStates, SetPhaseStatesToObject);
+int32_t SetPhase(cJSON* object, const Phase_t& phase) {
+    if (AddNumber(object, "phaseId", phase.id) != 0) {
+        return -3;
+    }
+    return AddArray(object, "phaseStates", phase.phaseStates, SetPhaseStatesToObject);
 }
 
 int32_t SetPhasesToObject(cJSON* json, const PhaseList_t* phases) {
@@ -159,23 +168,29 @@
 
 int32_t SetNodeReferenceIDToObject(cJSON* obj, const char* name, const NodeReferenceID_t* upstreamNodeId) {
     JsonPtr object(cJSON_CreateObject());
+    if (object == nullptr) {
+        return -3;
+    }
     // "region" is written only when present. "id" is always written, which mirrors what the down
     // reader requires.
-    if (upstreamNodeId->region != nullptr) {
-        AddNumber(object.get(), "region", *upstreamNodeId->region);
-    }
-    AddNumber(object.get(), "id", upstreamNodeId->id);
-    AddToObject(obj, name, std::move(object));
-    return 0;
-}
-
-void SetIntersection(cJSON* object, const IntersectionState_t& intersection) {
+    if (upstreamNodeId->region != nullptr && AddNumber(object.get(), "region", *upstreamNodeId->region) != 0) {
+        return -3;
+    }
+    if (AddNumber(object.get(), "id", upstreamNodeId->id) != 0) {
+        return -3;
+    }
+    return AddToObject(obj, name, std::move(object));
+}
+
+int32_t SetIntersection(cJSON* object, const IntersectionState_t& intersection) {
     int64_t status = 0;
     // v2xcodec_bitString2Long does not change the string, so the cast is safe.
     v2xcodec_bitString2Long(const_cast<IntersectionStatusObject_t*>(&intersection.status), &status);
-    SetNodeReferenceIDToObject(object, "intersectionId", &intersection.intersectionId);
-    AddNumber(object, "status", status);
-    AddArray(object, "phases", intersection.phases, SetPhasesToObject);
+    if (SetNodeReferenceIDToObject(object, "intersectionId", &intersection.intersectionId) != 0 ||
+        AddNumber(object, "status", status) != 0) {
+        return -3;
+    }
+    return AddArray(object, "phases", intersection.phases, SetPhasesToObject);
 }
 
 int32_t SetIntersectionsToObject(cJSON* json, const IntersectionStateList_t* intersections) {
@@ -184,13 +199,13 @@
     return ret = AddElements(json, intersections, SetIntersection);
 }
 
-// Adds the name, up to its first NUL.
-void SetName(cJSON* object, const DescriptiveName_t& name) {
+// Adds the name, up to its first NUL. Returns 0; -3 if memory runs out.
+int32_t SetName(cJSON* object, const DescriptiveName_t& name) {
     // The byte count is taken from name.size rather than from a terminator, because buf need not
     // end with a NUL.
     const std::string text(reinterpret_cast<const char*>(name.buf),
                            name.buf != nullptr ? static_cast<size_t>(name.size) : 0);
-    cJSON_AddStringToObject(object, "name", text.c_str());
+    return cJSON_AddStringToObject(object, "name", text.c_str()) != nullptr ? 0 : -3;
 }
 
 // Returns the SPAT of the frame; null if there is no frame or the frame contains another message.
@@ -207,6 +222,10 @@
     const std::unique_ptr<char, TextDeleter> text(v2xspatconv_SpatStructToJson(spat));
     (text != nullptr ? g_documents : g_noDocument).Add();
     if (text == nullptr) {
+        // With a SPAT, lack of memory is the only reason for a null text.
+        if (spat != nullptr) {
+            g_outOfMemory.Add();
+        }
         V2XLOG(g_log, V2XLOG_ERROR, "v2xspatconv_SpatStructToJson error!");
         return -4;
     }
@@ -234,9 +253,16 @@
     }
     // An absent name is left out of the document; the intersections array is always added.
     if (spatFrame->name != nullptr) {
-        SetName(root.get(), *spatFrame->name);
-    }
-    AddArray(root.get(), "intersections", spatFrame->intersections, SetIntersectionsToObject);
+        ret = SetName(root.get(), *spatFrame->name);
+    }
+    if (ret == 0) {
+        ret = AddArray(root.get(), "intersections", spatFrame->intersections, SetIntersectionsToObject);
+    }
+    // An incomplete tree is never printed: the receiver would take a lost member for an absent one.
+    if (ret != 0) {
+        V2XLOG(g_log, V2XLOG_ERROR, "out of memory, document discarded");
+        return nullptr;
+    }
     // The tree is freed when root leaves scope. Only the printed copy survives.
     return cJSON_PrintUnformatted(root.get());
 }
